Once the preview has been asked to stop, it should stay stopped, but today other calls can interfere before the stream is freed. Pausing during the fade-out holds the fade and leaves the preview paused instead of ended. Moving the volume puts the sound back up, seeking jumps elsewhere in the file, and a second stop begins the fade again. Resuming after stopping a paused preview reports it as playing. None of these should disturb a stop under way. A volume chosen meanwhile must still apply to the next start, and stopping a paused preview should take effect at once.

Stop() only requests the end. It stops m_progressTimer and asks the playback to slide its volume to -1 over kFadeMs, which is 100 ms. It does not touch m_state, so the controller still says Playing, or Paused, until the end detection frees the stream. In that window, the other methods treat the preview as if nobody had asked it to stop.

Pause() is the worst case. Its guard asks only for PlayState::Playing and a player, and both hold during the fade. It therefore pauses the playback and moves the state to Paused. A paused playback counts as active by its own contract, and the end detection waits for an inactive one. The half-finished fade is thus probably held until someone resumes, and the stop never completes by itself.

SetVolume() has a similar gap, because IsActive() is true while fading. Playback::SetVolume() applies at once, so a small move of the slider raises the sound in the middle of the fade-out. It probably replaces the slide as well, in which case the file simply plays on without progress reports. Seek() forwards whenever a player exists, so the remainder of the fade is heard from another point of the file. A repeated Stop() asks for a fresh 100 ms slide, which makes the ending longer.

From the paused state, the problem shows up in Resume(). After Pause() and Stop(), m_state is still Paused and m_player still exists, so Resume() calls Play(), announces Playing and starts the progress timer on a preview that is about to end. Sliding the volume of a paused stream is also doubtful in itself. Nothing is being heard, and whether such a fade advances at all depends on Playback, which I would have to check.

The obvious remedy is a dedicated member that remembers the stop request, but this means changing the class declaration for something the controller already knows. While the state is Playing, the progress timer runs, and Stop() is what switches it off ahead of the state change. Playing with a silent progress timer therefore means that a stop is under way. I put that test in a small file-local function, StopUnderWay(), which takes the state and the timer.

The other candidate is to set the state to Stopped inside Stop(). The existing guards in Pause() and Resume() would then work unaided. However, StateChanged would arrive while sound is still audible and before Ended, and the preview panel may well depend on the present timing. I prefer to keep the announcement where it is, with the end detection.

For the timer to be a reliable sign, it has to agree with the state whenever a signal is emitted. Start() and Resume() currently announce Playing first and start the timer afterwards, so a slot that sets the volume from StateChanged would be mistaken for a call during a fade. Both now start their timers before SetState(). Pause() has the mirror problem: it stops the timer and then reports the pause point while the state is still Playing. There the timer now stops after ProgressTick(), directly before the state changes. The signals themselves and their order stay the same in all three methods.

A paused stream gets a different treatment in Stop(). Since there is nothing to fade, it calls Playback::Stop(), which ends the playback at once and leaves it inactive. Resume() now requires IsActive() rather than just a player, so it declines such a stream. StopAndWaitForFade() benefits too: its loop runs while IsActive() holds, so for a paused preview it returns immediately instead of possibly sleeping for up to 300 ms. I extend its comment to say so.

StopUnderWay() deliberately does not ask whether the playback is still active. Between the end of the fade and the tick that frees the stream, the playback is already inactive while m_state is still Playing. A Pause() in that gap would otherwise still announce Paused just before the end. SetVolume() keeps its own IsActive() check in addition, and it stores m_volumePercent before any check, so a value chosen during the fade is used by the next Start().

Take a preview at 100 percent that is stopped, with SetVolume(80) arriving 40 ms later. Under the present code, the playback receives SetVolume(0.8) immediately, although the fade should already be well below full volume. With the change, m_volumePercent becomes 80, the playback is left alone, and the fade ends 100 ms after the stop. If the second call is Pause() instead, the state currently becomes Paused and the stream stays active. With the change, the call returns, the state remains Playing, and the end detection then moves it to Stopped.

Repeating Stop() 60 ms into the fade shows the timing difference. At present the second slide runs for its own 100 ms, so the end comes roughly 160 ms after the first request. With the change, the second call returns and the original 100 ms stand. This also matters for StopAndWaitForFade(), which calls Stop() itself: if a fade is already running, it now waits only for what is left of it.

Tests should pin down the sequences rather than the helper. Stop followed by Pause has to reach Ended without ever reporting Paused. Stop followed by SetVolume(80) has to end as well, with Volume() returning 80. Pause followed by Stop has to leave IsActive() false at once, and a Resume after it must not report Playing. A slot that calls SetVolume() from StateChanged(Playing) should still reach the playback, because that is the case the reordered timers protect. These tests need a running Qt application object, since the progress timer has to be really active for the distinction to hold.

@@ -18,6 +18,14 @@
 constexpr int kProgressMs = 300;
 constexpr int kStopDetectionMs = 100;
 constexpr int kFadeMs = 100;
+
+// Stop() has been asked for and the stream is not freed yet. The state stays Playing until the
+// end detection has seen the end, but the progress timer, which runs for as long as the preview
+// plays, is off from the request on. So that this holds in the slots of the signals too, the
+// timer is started before Playing is announced and stopped only right before Paused is.
+bool StopUnderWay(PreviewController::PlayState state, const QTimer& progressTimer) {
+  return state == PreviewController::PlayState::Playing && !progressTimer.isActive();
+}
 
 }  // namespace
 
@@ -76,47 +84,64 @@
   // heard, however late this thread gets to it.
   if (m_item.Duration > 0) m_player->SlideVolume(volume, kFadeMs);
   m_player->Play();
-  SetState(PlayState::Playing);
+  // Before the state is announced: Playing without the progress timer means a stop under way.
   m_progressTimer.start();
   m_stopDetectionTimer.start();
+  SetState(PlayState::Playing);
   return {};
 }
 
 void PreviewController::Pause() {
   if (m_state != PlayState::Playing || !m_player) return;
-  m_progressTimer.stop();
+  // Pausing would hold the fade-out, and a stopped preview would stay active.
+  if (StopUnderWay(m_state, m_progressTimer)) return;
   m_player->Pause();
   ProgressTick();
+  m_progressTimer.stop();
   SetState(PlayState::Paused);
 }
 
 void PreviewController::Resume() {
-  if (m_state != PlayState::Paused || !m_player) return;
+  // Paused but no longer active: stopped while paused, and only waiting to be freed.
+  if (m_state != PlayState::Paused || !IsActive()) return;
   m_player->Play();
+  m_progressTimer.start();
   SetState(PlayState::Playing);
-  m_progressTimer.start();
 }
 
 void PreviewController::Stop() {
-  m_progressTimer.stop();
+  // The fade already running is left to finish; asked for again it would only take longer.
+  if (StopUnderWay(m_state, m_progressTimer)) return;
+  m_progressTimer.stop();
+  if (m_state == PlayState::Paused) {
+    // Nothing is being heard, so there is nothing to fade.
+    if (IsActive()) m_player->Stop();
+    return;
+  }
   if (m_player) m_player->SlideVolume(-1, kFadeMs);
 }
 
 void PreviewController::StopAndWaitForFade() {
   if (!IsActive()) return;
   Stop();
-  // The fade is the playback's own; wait for it, but never long.
+  // The fade is the playback's own; wait for it, but never long. A paused stream has none and
+  // is no longer active here.
   QElapsedTimer waited;
   waited.start();
   while (IsActive() && waited.elapsed() < kFadeMs * 3) QThread::msleep(5);
 }
 
 void PreviewController::Seek(double seconds) {
+  // The rest of a fade-out is not to be heard from another point of the file.
+  if (StopUnderWay(m_state, m_progressTimer)) return;
   if (m_player) m_player->Seek(seconds);
 }
 
 void PreviewController::SetVolume(int percent) {
   m_volumePercent = std::clamp(percent, 0, 100);
+  // During a fade-out the value is only kept for the next start: set now, it would bring the
+  // sound back.
+  if (StopUnderWay(m_state, m_progressTimer)) return;
   if (IsActive()) m_player->SetVolume(m_volumePercent / 100.0);
 }
 
